`promenade scenario` plays its script one time per invocation. A check that passes on a freshly opened tour but fails once the visitor has already been through it goes unnoticed, unless the steps are copied into the script again.

Please add `--repeat <count>`, which plays the script that many times in the same opened tour. With more than one run, print the steps and failures of each run, then a total that says how many runs failed. The exit status is 1 if any run had a failure. A count that is not a whole number above 0 is refused with a reason. Without the option, the summary and status stay as they are.

At present the command calls `runner.Run(script)` once, prints the step and failure counts from that one `ScenarioResult`, and returns 0 or 1 from `result.passed()`. `Arguments` holds the tour, script, output folder and screen options, so there is no way to ask for a second pass. Someone who wants to know whether a tour still behaves after it has been walked through has to duplicate the steps in the JSON script. Starting the command again from the shell does not help, because that begins with a new world and never reaches the worn-in state.

The runner is already suited to this. `ScenarioRunner::Run` is documented as reporting its own steps and failures on each call, while the World goes on from where the last run left it. That is the behaviour wanted here, so I only need to call it in a loop after `AddKeyboardShortcuts` and add the results up. Making a new world and runner for each pass would also be possible, but it would mostly reproduce what a shell loop does already, and it would hide the failures that depend on leftover state.

For the count I use `ParseCount`, which accepts a whole number above 0, so this option follows the number rules that the command-line helpers already define. The new branch sits next to the one for `-o` and `--output` and has the same `i + 1 < argc` condition. When the value is bad, it fills `problem` before returning nothing, which matches the comment above `Parse`: `problem` is set for a refused value. The user therefore sees the reason and not just the usage text. A `--repeat` given last, without a value, does not match the branch and should probably end as `-o` without its folder does.

Take `--repeat 3` with a script of 10 steps, where two steps fail from the second run on. Today the word `--repeat` matches neither `-o` nor `--output`, and it is not one of the screen options, so the arguments are probably refused and nothing is played. With the new lines the command prints `run 1: 10 steps, 0 failed`, then `run 2: 10 steps, 2 failed` and `run 3: 10 steps, 2 failed`, each after the `promenade scenario: ` prefix. The last line is `30 steps, 4 failed (2 of 3 runs failed)` and the status is 1. With `--repeat 0`, the message is `--repeat takes a whole number above 0, not "0"`.

Without the option, `repeat` is 1. The loop body then runs once, the line for each run is skipped, and so is the bracketed part of the total. For the same 10 steps without a failure the output is `promenade scenario: 10 steps, 0 failed`, character for character what the present line prints, and the status is 0. This matters because `app/main.cpp` and `app/main.web.cpp` both return or keep the status of this command, and scripts around it may read the summary.

I let the loop go on after a failed run. The runner already continues with the next step after a failed one, and the later runs help to tell a single bad pass from one that fails from then on. Stopping at the first failed run would lose that. An exception thrown by `Run` still leaves through the existing catch clauses, so it ends the whole series.

Two consequences deserve a word. Each run uses the same output folder, so a script that takes screenshots will probably overwrite them and leave the pictures of the last run. The usage text says that every run goes on from the one before, which should make this less surprising. The JSON lines for dumps and failed steps carry no run number as far as the runner describes them, so the counts for each run on the error stream are what tells the runs apart.

A test should pin down that a script played without `--repeat` keeps its one summary line. It should also cover a script that passes the first time and fails the second, for example one that expects a field's initial value and then sets it: with `--repeat 2` the status must be 1, and with no option it must be 0. Finally, `--repeat 0` and `--repeat two` should return 2 and give the reason.

@@ -26,15 +26,23 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: promenade scenario <tour-folder> <script.json> [-o <folder>] [screen options]\n"
+    "Usage: promenade scenario <tour-folder> <script.json> [-o <folder>] [--repeat <count>] [screen options]\n"
     "\n"
     "Plays a script of inputs and checks against a tour, offscreen (docs/scenario.md).\n"
-    "  -o <folder>            where screenshots are written (default: the current folder)\n";
+    "  -o <folder>            where screenshots are written (default: the current folder)\n"
+    "  --repeat <count>       plays the script this many times in the same opened tour, each run\n"
+    "                         going on from where the one before left it (default: 1)\n";
 
 struct Arguments {
   std::filesystem::path tour, script, output = ".";
   ScreenOptions screen;
+  int repeat = 1;  // how many times the script is played
 };
+
+// "12 steps, 1 failed", for one run or for the total of several.
+std::string Summary(const engine::ScenarioResult& result) {
+  return std::to_string(result.stepsRun) + " steps, " + std::to_string(result.failures) + " failed";
+}
 
 // Returns nothing with `problem` empty for arguments that make no sense, with it set for a value refused.
 std::optional<Arguments> Parse(int argc, char** argv, std::string& problem) {
@@ -45,6 +53,14 @@
     std::string_view argument = argv[i];
     if ((argument == "-o" || argument == "--output") && i + 1 < argc) {
       arguments.output = argv[++i];
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const std::optional<int> count = ParseCount(value);
+      if (!count) {
+        problem = "--repeat takes a whole number above 0, not \"" + std::string(value) + "\"";
+        return std::nullopt;
+      }
+      arguments.repeat = *count;
     } else if (i + 1 < argc && ReadScreenOption(argument, argv[i + 1], arguments.screen, problem)) {
       // A screen option was recognised, but its value may still have been refused, with the reason
       // in `problem`.
@@ -99,9 +115,22 @@
       return 2;
     }
     AddKeyboardShortcuts(world, window);
-    engine::ScenarioResult result = runner.Run(script);
-    std::cerr << "promenade scenario: " << result.stepsRun << " steps, " << result.failures << " failed\n";
-    return result.passed() ? 0 : 1;
+    // Every run uses the same world, which goes on from where the run before left it. A failed run
+    // does not stop the ones after it, just as a failed step does not stop the next step.
+    const int runs = arguments->repeat;
+    engine::ScenarioResult total;
+    int failedRuns = 0;
+    for (int run = 0; run < runs; ++run) {
+      const engine::ScenarioResult result = runner.Run(script);
+      total.stepsRun += result.stepsRun;
+      total.failures += result.failures;
+      if (!result.passed()) ++failedRuns;
+      if (runs > 1) std::cerr << "promenade scenario: run " << run + 1 << ": " << Summary(result) << "\n";
+    }
+    std::cerr << "promenade scenario: " << Summary(total);
+    if (runs > 1) std::cerr << " (" << failedRuns << " of " << runs << " runs failed)";
+    std::cerr << "\n";
+    return total.passed() ? 0 : 1;
   } catch (const engine::ScenarioError& error) {
     std::cerr << "promenade scenario: " << error.what() << "\n";
   } catch (const engine::GraphicsUnavailable& error) {
